When a statistics, history or hints table shows blank cells, blank titles or the wrong number of rows, TextGridModel gives no clue why. A missed Refresh, a grid without its title row and a cell that really is empty all look the same on screen. We want optional debug output, under the logging category tavexo.ui.textgrid, that reports the grid's size at construction, what Refresh does with the rows, when it has no cells to repaint, reads of display text beyond the grid's last row, and blank column titles. It must be silent by default and leave the model's answers unchanged.

TextGridModel reads a grid that the core changes without telling Qt, so the model and the grid can disagree for a while. The model answers with shownRows_ until Refresh compares it with GridDataRows, and in between a view may ask for rows that the grid no longer has. That is safe, because TextGrid::Cell returns an empty string for anything outside the grid. The price is that a forgotten Refresh shows up as blank cells or missing rows, and nothing in the present code says so.

The same holds for the titles. headerData takes the text of grid row 0, trims it and returns it, so a grid with no rows, a section past the last column and a title of only blanks all produce an empty header. Refresh is silent too: it picks insert, remove or neither, and skips dataChanged when there are no rows or no columns. Anyone looking into a wrong table has to set breakpoints to learn which path was taken.

I use a Qt logging category, because it can be switched on at run time through filter rules and belongs to Qt Core, which the model already depends on. Its threshold is QtInfoMsg, so debug messages stay off until someone enables tavexo.ui.textgrid. I do not use warnings: the time between a change of the grid and the next Refresh is a documented, permitted state, and a warning there would accuse a program that behaves correctly. When the category is off, qCDebug does not evaluate the streamed values either, so painting pays only for a few cheap comparisons.

Each message starts with the model itself, streamed as a QObject pointer. Several of these models probably live at once, since the statistics window has a main grid as well as details and history views, and a message without an identity would be of little use. In the constructor the class name printed is that of TextGridModel even for a subclass, because the subclass part does not exist yet. The address is the same in later messages, so they can still be matched up. The constructor message gives grid_.RowCount() rather than shownRows_, because a grid with 0 rows and one with only its title row both yield 0 data rows, and that difference matters here.

In data I report only for Qt::DisplayRole. A view asks for several roles per cell, and reporting each would repeat the same fact many times. The condition is gridRow >= grid_.RowCount(), which is exactly where Cell stops reading real rows at the lower end. An empty cell inside the grid is not reported, because it is ordinary content. I considered reporting a stale state only once, but that needs a member to remember it, and the declaration in the header should not grow for a diagnostic.

Take a grid of 3 columns and 5 rows, so that shownRows_ is 4. The core cuts the grid to 2 rows, and a view then asks for the display text of model row 3, column 1. At present the default DisplayText gives an empty string and nothing else happens. With the category enabled the result is the same empty string, and a message says that column 1 of grid row 4 is read while the grid has 2 rows. The next Refresh then reports going from 4 to 1 data rows over 2 grid rows, and the removal of rows 1 to 3, which are the values passed to beginRemoveRows.

For the title case, take a grid with 3 columns and 0 rows. headerData(0, Qt::Horizontal) returns an empty string today and still does. The message now names column 0 and the sizes 0 and 3, which points to the missing title row and not to a title that was written blank. A Refresh on that grid also says that it repaints no cells, with 0 data rows and 3 columns, while the titles are still announced because there are columns.

There is one subtlety in the removal path. shownRows_ keeps its old value while beginRemoveRows notifies the views, so a view that reads a doomed row at that moment can cause a stale-read message in the middle of a Refresh. The message therefore only states that the cell reads as empty and does not claim that a Refresh is missing.

A test should enable the debug rule for the category, shrink a grid, and expect the stale-read message followed by the two Refresh messages. It should also check that nothing is printed under the default rules, and that the signals of Refresh are the same with the category on or off. The existing checks on row counts, column counts and titles do not depend on any of this, because no returned value or signal changes.

@@ -4,15 +4,29 @@
  * shownRows_, set at construction and changed only by Refresh, which turns the difference into
  * insert or remove notices before repainting everything. data sends display and non-empty tool-tip
  * requests to DisplayText and every other role to CellStyle, both open to subclasses.
+ * Debug messages, off by default, tell where the model and the grid part ways: see lcTextGrid.
  */
 #include "ui/common/text_grid_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tavexo {
 
+namespace {
+
+// Enabled with the filter rule "tavexo.ui.textgrid.debug=true". Only debug messages are sent: a
+// model that lags behind its grid until the next Refresh is allowed, so it earns no warning.
+Q_LOGGING_CATEGORY(lcTextGrid, "tavexo.ui.textgrid", QtInfoMsg)
+
+}  // namespace
+
 TextGridModel::TextGridModel(const TextGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid), shownRows_(GridDataRows()) {}
+    : QAbstractTableModel(parent), grid_(grid), shownRows_(GridDataRows()) {
+    qCDebug(lcTextGrid) << this << "created over a grid of" << grid_.RowCount() << "rows and"
+                        << grid_.ColumnCount() << "columns";
+}
 
 int TextGridModel::GridDataRows() const {
     // The title row is no data row; a grid with no rows at all still gives 0, not -1.
@@ -31,6 +45,12 @@
     if (!index.isValid()) return {};
     const int gridRow = GridRow(index.row());
     const std::string& text = grid_.Cell(index.column(), gridRow);
+    // Views ask for many roles per cell; reporting the display role alone avoids repeats.
+    if (role == Qt::DisplayRole && gridRow >= grid_.RowCount()) {
+        qCDebug(lcTextGrid) << this << "reads column" << index.column() << "of grid row" << gridRow
+                            << "but the grid has" << grid_.RowCount()
+                            << "rows, so the cell reads as empty";
+    }
     // An empty cell offers no tool tip: that role then goes to CellStyle, which by default gives
     // nothing.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !text.empty()))
@@ -42,7 +62,13 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         // The titles carry leading blanks that centre them in the core's own
         // measure; the header centres them itself.
-        return QString::fromStdString(grid_.Cell(section, 0)).trimmed();
+        const QString title = QString::fromStdString(grid_.Cell(section, 0)).trimmed();
+        if (title.isEmpty()) {
+            qCDebug(lcTextGrid) << this << "has no title for column" << section << "in a grid of"
+                                << grid_.RowCount() << "rows and" << grid_.ColumnCount()
+                                << "columns";
+        }
+        return title;
     }
     // Row headers show grid row numbers, so the first data row is labelled 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return GridRow(section);
@@ -51,18 +77,26 @@
 
 void TextGridModel::Refresh() {
     const int rows = GridDataRows();
+    qCDebug(lcTextGrid) << this << "refreshes from" << shownRows_ << "to" << rows
+                        << "data rows over" << grid_.RowCount() << "grid rows";
     if (rows > shownRows_) {
+        qCDebug(lcTextGrid) << this << "inserts rows" << shownRows_ << "to" << rows - 1;
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
         endInsertRows();
     } else if (rows < shownRows_) {
+        qCDebug(lcTextGrid) << this << "removes rows" << rows << "to" << shownRows_ - 1;
         beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
         shownRows_ = rows;
         endRemoveRows();
     }
     // The guards keep index() from being asked for row or column -1 when the grid is empty.
-    if (shownRows_ > 0 && grid_.ColumnCount() > 0)
+    if (shownRows_ > 0 && grid_.ColumnCount() > 0) {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, grid_.ColumnCount() - 1));
+    } else {
+        qCDebug(lcTextGrid) << this << "repaints no cells with" << shownRows_ << "data rows and"
+                            << grid_.ColumnCount() << "columns";
+    }
     if (grid_.ColumnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, grid_.ColumnCount() - 1);
 }
 
